Most refusal cases in the loader tests only check that a damaged document is refused. None of them show that the same document would load without the damage, so a case could pass for an unrelated reason, such as a mistake in how the test builds its input. Only the picture link case has such a check today. Each damaged document should be paired with an undamaged one that must load, and the truncation, deep nesting in a job and cut stream checks need the same assurance. The label "font table of 12 bytes" is also wrong, since that table holds 44 bytes.

The table in the refusal test has a name and a document per row, and the loop asserts `EXPECT_FALSE(loadExact(loader, k.doc))` for each. A refusal is a single bit, though. The loader does not say why it refused, so a row named "face 5" is green whether the face number was rejected, the font table was unreadable or the text record was malformed.

The lines after the loop already acknowledge this. They load the picture link with link 0 instead of 0xFFFF, and the comment says this proves that the last case fails only on its missing target. That argument holds for every row, but only one row gets the benefit of it. The others rely on whoever wrote them having built the bytes correctly, and the rows do build their bytes by hand in several places.

Tests elsewhere in the program load a full document with fonts, links and pictures, so a loader that refused all font tables would be noticed. What would not be noticed is a mistake inside a row, such as a malformed record passed along with the damage the row is about. That row would stay green for good, even if the check it is named after disappeared from the loader.

I therefore want the counterpart to be part of the row. The struct gets a second document, `sound`, and the loop loads it into a loader of its own and expects success. A new row then cannot be written without deciding what its undamaged form looks like. The alternative is a list of separate `EXPECT_TRUE` lines after the loop, continuing what is there now. I reject it because the pairs would sit far apart and nothing would tie a new case to its counterpart.

I also considered checking the state of the loader after a refusal, for example that `forLang` returns null. The header only says that on false the document is to be treated as absent, which is a rule for the caller and not clearly a promise about what `forLang` answers. I leave that out and assert only what is already established: the return value of `load`.

Many rows share one counterpart. A document with the single text "a" and empty tables, `plain`, suits the rows about language blocks, missing closing bytes and oversized tables. `hugeTable` and `hugePictures` each build exactly this document for themselves before damaging it, so both can start from a copy of `plain`. That also makes it obvious that the damage is the difference between the two.

Take `hugeTable` as a first example. With empty tables the font table's size is four zero bytes starting at `size() - 12`. Setting the first and the fourth of them to 0xFF gives 0xFF0000FF, far more than the document holds, and the document must be refused. Under the present lines that refusal is the whole check. Under the new lines the same document with the size still 0 must load, so the only thing left to explain the refusal is those two bytes.

The second example is "link longer than its table", whose link table is the bytes 10, 0, 'a', 'b'. The length says 10 and only two bytes follow, so false is expected. Its counterpart is 2, 0, 'a', 'b', which differs in one byte and must give true. If the document were refused for its text record instead, today's row would pass, while the new row would fail on its second assertion and print the name of the case.

Not every pair can be that close. The rows about a damaged picture table share a document that shows picture 0 from a valid PNG, and the rows about a bad face or a corrupt font stream share one whose text uses font 0. These counterparts use more of the loader than the damaged documents do, which makes them slightly stricter and not weaker. For "text font missing" and "picture missing" they are the natural partners anyway: the font or picture that the record names now exists.

Writing the pairs out shows that one label is wrong. "font table of 12 bytes" appends four bytes to `everyFace()`, which is five entries of 8 bytes, so the table is 44 bytes long. The document is right, because 44 is not a multiple of 8, but the message printed on failure would mislead. I correct the label to 44 and keep the input. The comment above the table also has to change, since it speaks only of a single picture while the link and font tables hold a single entry as well.

The picture link check that stands after the loop moves into the last row as its counterpart, so it is still made. The null pointer check after it runs on a loader that has just loaded something. I keep that property by loading `plain` first.

The truncation test has the same gap in another form. It asserts that every proper prefix of the full document is refused, which would also hold if the full document itself were refused. Loading the whole document once before the loop closes this, and it should be an `ASSERT_TRUE`, because the loop says nothing useful if that load fails.

For nesting, the main thread already has a pair: `kMaxDepth` loads and one more does not. The job's thread has only the negative half, with 100000 levels giving false. Yet the reason for using a job is its smaller stack, and what matters there is also that the deepest permitted document loads. `kMaxDepth` is 256, and the loader's header promises that documents of that depth cannot exhaust the stack of the loading thread. Running the same job code for both depths pins this down, with `depth <= kMaxDepth` as the expected answer. Each round creates its own document and job and ends the job before either is destroyed, because `cLoadJob` holds the document by reference.

Last is the stream of 100000 zero bytes that is cut in half and must not inflate under a ceiling of `1 << 20`. Inflating it whole first, under the same ceiling, and checking that 100000 bytes come out shows that neither the ceiling nor the generator causes the refusal. The 1 GiB stream gets no counterpart. A smaller stream of zeros would probably be refused anyway, since zeros read as a text record naming font 0 in a document without fonts, and the check on peak memory already tells the ceiling apart from other refusals.

@@ -123,10 +123,11 @@
   // With empty tables the document ends in three 4-byte little-endian sizes: fonts at size-12,
   // links at size-8, pictures at size-4; setting the lowest and highest byte of the first gives
   // 0xFF0000FF.
-  tBytes hugeTable = rawDocument({{0, block(textRec("a"))}}, {}, {}, {});
+  const tBytes plain = rawDocument({{0, block(textRec("a"))}}, {}, {}, {});
+  tBytes hugeTable = plain;
   hugeTable[hugeTable.size() - 12] = 0xFF;  // the font table's size becomes 0xFF...
   hugeTable[hugeTable.size() - 9] = 0xFF;
-  tBytes hugePictures = rawDocument({{0, block(textRec("a"))}}, {}, {}, {});
+  tBytes hugePictures = plain;
   // The last four bytes, the picture table's size of 0, become 0xFFFFFFFF with only 16 zero bytes
   // after them.
   hugePictures.resize(hugePictures.size() - 4);
@@ -149,52 +150,71 @@
   tBytes unstartedStream = zlibCompress(tBytes(stream.begin(), stream.begin() + 10), 5);
   tBytes noEndByte = zlibCompress(textRec("a"), 5);
 
-  // One picture, so only index 0 exists; the cases naming picture 1, link 1 or link 0xFFFF point
-  // past their tables, and everyFace plus four bytes is not a whole number of 8-byte entries.
+  // One entry in each table, so only index 0 exists; the cases naming picture 1, font 1, link 1 or
+  // link 0xFFFF point past their tables, and everyFace plus four bytes, 44 in all, is not a whole
+  // number of 8-byte entries.
   const tBytes pict = pictureTable({cairoPng(4, 4)});
+  const tBytes links = linkTable({"x"}), fonts = fontEntry(0, 5, 13, 0);
+  const tBytes withFont = document({{0, textRec("a", 0)}}, fonts, {}, {});
+  const tBytes withPicture = document({{0, imageRec(0)}}, {}, {}, pict);
+  // Beside each damaged document stands a sound one of the same kind that must load, so a case is
+  // refused for the damage in its name and not for a mistake in how its parts are written.
   struct sCase {
     const char* name;
-    tBytes doc;
+    tBytes doc, sound;
   } cases[] = {
-      {"short", tBytes(good.begin(), good.begin() + 12)},
-      {"bad magic", badMagic},
-      {"no language", noLanguage},
-      {"repeated language", rawDocument({{1, block(textRec("a"))}, {1, block(textRec("b"))}}, {}, {}, {})},
-      {"block of size 0", rawDocument({{0, {}}}, {}, {}, {})},
-      {"block of size 0xFFFFFFFF", hugeBlock},
-      {"font table larger than the document", hugeTable},
-      {"picture table of size 0xFFFFFFFF", hugePictures},
-      {"font table of 12 bytes", document({{0, textRec("a")}}, everyFace() + tBytes{0, 0, 5, 0}, {}, {})},
-      {"face 5", document({{0, textRec("a")}}, fontEntry(5, 5, 13, 0), {}, {})},
-      {"damaged font stream", rawDocument({{0, block(textRec("a"))}}, {1, 2, 3, 4, 5}, {}, {})},
-      {"link longer than its table", document({{0, textRec("a")}}, {}, tBytes{10, 0, 'a', 'b'}, {})},
-      {"picture longer than its table", document({{0, textRec("a")}}, {}, {}, tBytes{99, 0, 0, 0, 1, 2})},
-      {"picture of no known format", document({{0, textRec("a")}}, {}, {}, pictureTable({tBytes(40, 7)}))},
-      {"no closing byte", rawDocument({{0, noEndByte}}, {}, {}, {})},
-      {"container without its closing byte", document({{0, cutContainer}}, {}, {}, {})},
-      {"record type 5", document({{0, typeFive}}, {}, {}, {})},
-      {"record cut inside its head", rawDocument({{0, unstartedStream}}, {}, {}, {})},
-      {"text past the stream", document({{0, longText}}, {}, {}, {})},
-      {"empty stream", rawDocument({{0, zlibCompress({}, 5)}}, {}, {}, {})},
-      {"text font missing", document({{0, textRec("a", 0)}}, {}, {}, {})},
-      {"container font missing", document({{0, containerRec({}, 0, 1)}}, fontEntry(0, 5, 13, 0), {}, {})},
-      {"link target missing", document({{0, linkRec("a", 1)}}, {}, linkTable({"x"}), {})},
-      {"picture missing", document({{0, imageRec(1)}}, {}, {}, pict)},
-      {"picture link without target", document({{0, imageLinkRec(0, 0xFFFF)}}, {}, linkTable({"x"}), pict)},
+      {"short", tBytes(good.begin(), good.begin() + 12), good},
+      {"bad magic", badMagic, good},
+      {"no language", noLanguage, plain},
+      {"repeated language", rawDocument({{1, block(textRec("a"))}, {1, block(textRec("b"))}}, {}, {}, {}),
+       rawDocument({{1, block(textRec("a"))}, {2, block(textRec("b"))}}, {}, {}, {})},
+      {"block of size 0", rawDocument({{0, {}}}, {}, {}, {}), plain},
+      {"block of size 0xFFFFFFFF", hugeBlock, plain},
+      {"font table larger than the document", hugeTable, plain},
+      {"picture table of size 0xFFFFFFFF", hugePictures, plain},
+      {"font table of 44 bytes", document({{0, textRec("a")}}, everyFace() + tBytes{0, 0, 5, 0}, {}, {}),
+       document({{0, textRec("a")}}, everyFace(), {}, {})},
+      {"face 5", document({{0, textRec("a")}}, fontEntry(5, 5, 13, 0), {}, {}), withFont},
+      {"damaged font stream", rawDocument({{0, block(textRec("a"))}}, {1, 2, 3, 4, 5}, {}, {}), withFont},
+      {"link longer than its table", document({{0, textRec("a")}}, {}, tBytes{10, 0, 'a', 'b'}, {}),
+       document({{0, textRec("a")}}, {}, tBytes{2, 0, 'a', 'b'}, {})},
+      {"picture longer than its table", document({{0, textRec("a")}}, {}, {}, tBytes{99, 0, 0, 0, 1, 2}),
+       withPicture},
+      {"picture of no known format", document({{0, textRec("a")}}, {}, {}, pictureTable({tBytes(40, 7)})),
+       withPicture},
+      {"no closing byte", rawDocument({{0, noEndByte}}, {}, {}, {}), plain},
+      {"container without its closing byte", document({{0, cutContainer}}, {}, {}, {}),
+       document({{0, containerRec(textRec("a"))}}, {}, {}, {})},
+      {"record type 5", document({{0, typeFive}}, {}, {}, {}), plain},
+      {"record cut inside its head", rawDocument({{0, unstartedStream}}, {}, {}, {}), plain},
+      {"text past the stream", document({{0, longText}}, {}, {}, {}),
+       document({{0, textRec("abc")}}, {}, {}, {})},
+      {"empty stream", rawDocument({{0, zlibCompress({}, 5)}}, {}, {}, {}), plain},
+      {"text font missing", document({{0, textRec("a", 0)}}, {}, {}, {}), withFont},
+      {"container font missing", document({{0, containerRec({}, 0, 1)}}, fonts, {}, {}),
+       document({{0, containerRec({}, 0, 0)}}, fonts, {}, {})},
+      {"link target missing", document({{0, linkRec("a", 1)}}, {}, links, {}),
+       document({{0, linkRec("a", 0)}}, {}, links, {})},
+      {"picture missing", document({{0, imageRec(1)}}, {}, {}, pict), withPicture},
+      {"picture link without target", document({{0, imageLinkRec(0, 0xFFFF)}}, {}, links, pict),
+       document({{0, imageLinkRec(0, 0)}}, {}, links, pict)},
   };
   for (const sCase& k : cases) {
-    cSiDocLoader loader;
+    cSiDocLoader loader, soundLoader;
     EXPECT_FALSE(loadExact(loader, k.doc)) << k.name;
-  }
-  cSiDocLoader loader;
-  // The same picture link with link 0 instead of 0xFFFF loads, so the last case fails only on its
-  // missing target.
-  EXPECT_TRUE(loadExact(loader, document({{0, imageLinkRec(0, 0)}}, {}, linkTable({"x"}), pict)));
+    EXPECT_TRUE(loadExact(soundLoader, k.sound)) << "sound document of: " << k.name;
+  }
+  // A null pointer is refused too, by a loader that has just loaded a document.
+  cSiDocLoader loader;
+  EXPECT_TRUE(loadExact(loader, plain));
   EXPECT_FALSE(loader.load(nullptr, 100));
 }
 
 TEST(SiDocLoader, EveryTruncationFails) {
   const tBytes good = fullDocument();
+  // The whole document loads, so a prefix of it fails for what it lacks.
+  cSiDocLoader whole;
+  ASSERT_TRUE(loadExact(whole, good));
   // Every prefix from 0 bytes to one short of the whole must fail, down to one lacking only the
   // last byte of the picture table.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -235,14 +255,17 @@
   // Exactly kMaxDepth nested containers load and one more is refused.
   EXPECT_TRUE(loadExact(loader, nested(cSiDocLoader::kMaxDepth)));
   EXPECT_FALSE(loadExact(loader, nested(cSiDocLoader::kMaxDepth + 1)));
-  // A job's thread has a smaller stack than the main one.
-  const tBytes deep = nested(100000);
-  cLoadJob job(deep);
-  std::future<bool> loaded = job.done.get_future();
-  ASSERT_TRUE(job.start());
-  // get waits until the job's thread has set the promise; 100000 levels must give false there.
-  EXPECT_FALSE(loaded.get());
-  job.terminate();
+  // A job's thread has a smaller stack than the main one: the deepest document allowed must load
+  // there too, and 100000 levels must give false there.
+  for (const int depth : {cSiDocLoader::kMaxDepth, 100000}) {
+    const tBytes doc = nested(depth);
+    cLoadJob job(doc);
+    std::future<bool> loaded = job.done.get_future();
+    ASSERT_TRUE(job.start());
+    // get waits until the job's thread has set the promise.
+    EXPECT_EQ(loaded.get(), depth <= cSiDocLoader::kMaxDepth) << depth;
+    job.terminate();
+  }
 }
 
 // A zlib stream of n zero bytes, made without holding them.
@@ -287,8 +310,12 @@
     EXPECT_EQ(out.count, k.ok ? k.size : 0) << k.size;
   }
   tBytes cut = zeros(100000);
+  _typebuf<unsigned char> out;
+  // Before it is cut the stream inflates under the same ceiling, so its first half fails only for
+  // being cut short.
+  EXPECT_TRUE(inflateBounded(cut.data(), static_cast<long long>(cut.size()), 1 << 20, out));
+  EXPECT_EQ(out.count, 100000);
   cut.resize(cut.size() / 2);
-  _typebuf<unsigned char> out;
   EXPECT_FALSE(inflateBounded(cut.data(), static_cast<long long>(cut.size()), 1 << 20, out));
 
   // A language stream of 1 GiB fails at the ceiling, holding little.
